Building meshes in the asset generator does avoidable work. A capped cylinder computes the sine and cosine of the same angles again for its side and for each cap, fills temporary index lists for corners whose positions are already predictable, and copies finished cap polygons. Cylinders, boxes and appended meshes also let the target's storage grow step by step, although their size is known beforehand. Please make this geometry building cheaper in time and allocations. The output must stay exactly the same: vertex order and values, face order, winding and material indices.

The train model is assembled from many calls to `addBox`, `addCylinderX` and `addCylinderY`, and finished parts can be joined with `Mesh::append`. These functions are where the geometry work happens, so waste inside them is multiplied by the number of parts. Three kinds of waste stand out: repeated trigonometry, short-lived index vectors, and storage that grows without using a size that is already known.

The trigonometry is the clearest case. `addCylinderX` walks the circle once for the side, with `i` from 0 to `segments` inclusive, and then once more for each cap, with `i` below `segments`. All three walks evaluate `2 * pi * i / segments` and take its cosine and sine. `addCylinderY` does the same for its side and its top cap, and the cap loop even writes `std::cos(a)` and `std::sin(a)` twice each per corner.

With values: a capped `addCylinderX` with `segments` equal to 8 visits 9 angles for the side and 8 for each cap. That is 25 angles and 50 trigonometric calls for only 9 distinct angles. An `addCylinderY` with 12 segments and a top cap writes 26 calls for the side and 48 for the cap, 74 in total, although a compiler may fold some of the repeated ones. If the circle is computed once, these become 18 and 26 calls.

I therefore want a small file-local helper, `circlePoints`, which returns the cosine and sine for `i` from 0 to `segments` inclusive. The side loops need the closing point, and the cap loops simply stop one short of it. The helper must use the same expression for the angle, in the same order of operations, because the results have to be the same doubles as today and not merely close ones.

It is tempting to store only `segments` points and let the last side vertex reuse point 0. I decide against that. The sine of the rounded value of two pi is a tiny non-zero number, so the closing vertex would change in its last bits. A table that includes the closing point costs one extra element and keeps the output identical.

A table cached across calls would save more when the same segment count comes up again, but it would add state with a lifetime to functions that have none today. A local vector per call is one allocation, and the removal of the index vectors more than pays for it. I prefer to keep the functions self-contained.

The second kind of waste is the index bookkeeping. `ring0` and `ring1` in `addCylinderX`, and `bottom` and `top` in `addCylinderY`, record what `addVertex` returns. Both side loops add their two vertices alternately, and `addVertex` pushes one vertex per call. The indices are therefore an arithmetic sequence starting at the vertex count before the loop: the first end of line `i` is `base + 2 * i`, and the second end is one more.

On an empty mesh with 8 segments, `ring0` holds 0, 2, 4 and so on up to 16, and `ring1` holds 1, 3, 5 and so on up to 17. The first side face is 0, 2, 3, 1 and the last is 14, 16, 17, 15. With `i0 = base + 2 * i` and `i1 = i0 + 2`, the face `i0`, `i1`, `i1 + 1`, `i0 + 1` gives the same numbers. In `addCylinderY` the first full quad is 1, 3, 2, 0 both ways.

The caps have a similar detour. A cap first collects `ring`, then builds `face` from it in forward or reverse order, and then passes `face` as an lvalue to `addFace`, which takes its vector by value and so receives another copy. I can size `face` up front and write each index straight into its final slot: slot `i` for the `x1` cap, and slot `segments - 1 - i` for the `x0` cap and for the top cap of `addCylinderY`. Moving `face` into `addFace` then leaves a single allocation per cap polygon. In the 8-segment example the `x0` cap still lists 25 down to 18, and the `x1` cap still lists 26 up to 33.

The third kind of waste is growth. Every shape knows its counts before it starts: at most 24 vertices and 6 faces for a box, and `2 * (segments + 1)` side vertices plus `segments` for each cap of a cylinder. The capped 8-segment cylinder therefore needs 34 vertices and 10 faces. `append` knows both counts from `other`, yet it extends `faces` and `faceMaterials` one face at a time through `addFace`.

A plain `reserve(size() + count)` would be a trap here. The standard library commonly allocates exactly what `reserve` asks for, so a mesh built from many small shapes would reallocate on nearly every call and lose the amortised growth that `push_back` gives. `reserveMore` therefore asks for at least twice the current capacity whenever it has to grow. The gain is largest for fresh and small meshes and for large appends; a mesh that is already big mostly behaves as it does now.

A few cases need care. Box sides whose material is `~0u` are skipped, so 24 and 6 are upper bounds there, and reserving slightly too much is harmless because only capacity changes. In `addCylinderY` the cap exists only when `topCap` is set and `r1` is positive, so I evaluate that condition once and use it for both the reservation and the cap. The cone branches for `r1 <= 0` and `r0 <= 0` keep their triangles: the 6-segment cone with `r0` of zero still begins with the face 1, 3, 0 on an empty mesh.

Nothing changes for callers. The signatures stay as declared in the header, the helpers sit in an unnamed namespace, and the vertices are still added in the same order through `addVertex`, so normals are normalised exactly as before. The one thing a caller could in principle notice is a different capacity of the vectors. Pointers into `vertices` were never safe across these calls anyway, since adding vertices can already reallocate.

A test should pin the output and not the speed. It should compare exact vertex values and face index lists for a capped and an uncapped `addCylinderX`, for an `addCylinderY` with a top cap, and for both kinds of cone. Each of these should also run on a mesh that already contains geometry, so that a wrong `base` shows up. An `append` onto a non-empty mesh should check the shifted indices and the preserved material indices, and a box with one skipped side should still give 20 vertices and 5 faces.

@@ -1,9 +1,45 @@
 #include "mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+struct CirclePoint {
+  double cosA, sinA;
+};
+
+// Cosine and sine of the angles 2 * pi * i / segments for i = 0..segments; the last point closes the circle.
+std::vector<CirclePoint> circlePoints(int segments) {
+  const double pi = std::numbers::pi;
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    double a = 2 * pi * i / segments;
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  return points;
+}
+
+// Makes room for count more elements. Growing at least doubles the capacity, so that a mesh
+// built from many small shapes is not reallocated for each of them.
+template <typename T>
+void reserveMore(std::vector<T>& v, size_t count) {
+  size_t needed = v.size() + count;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+void reserveGeometry(Mesh& mesh, size_t vertexCount, size_t faceCount) {
+  reserveMore(mesh.vertices, vertexCount);
+  reserveMore(mesh.faces, faceCount);
+  reserveMore(mesh.faceMaterials, faceCount);
+}
+
+}  // namespace
 
 uint32_t Mesh::addVertex(Vec3 p, Vec3 n, double u, double v) {
   vertices.push_back({p, normalize(n), u, v});
@@ -38,6 +74,7 @@
 
 void Mesh::append(const Mesh& other) {
   uint32_t base = static_cast<uint32_t>(vertices.size());
+  reserveGeometry(*this, other.vertices.size(), other.faces.size());
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
   for (size_t i = 0; i < other.faces.size(); ++i) {
     std::vector<uint32_t> f = other.faces[i];
@@ -67,6 +104,7 @@
       {7, 6, 2, 3, {0, 1, 0}},   // top: seen from above, far edge (+z) at the top
       {0, 1, 5, 4, {0, -1, 0}},  // bottom
   };
+  reserveGeometry(mesh, 24, 6);  // upper bound: sides may be skipped
   for (int i = 0; i < 6; ++i) {
     if (sides.material[i] == ~0u) continue;
     const UvRect& r = sides.uv[i];
@@ -78,79 +116,79 @@
 
 void addCylinderX(Mesh& mesh, double x0, double x1, Vec3 centre, double r, int segments, uint32_t sideMaterial,
                   UvRect sideUv, uint32_t capMaterial, UvRect capUv, bool caps) {
-  const double pi = std::numbers::pi;
-  // Side: segment quads with smooth normals.
-  std::vector<uint32_t> ring0, ring1;
+  const std::vector<CirclePoint> circle = circlePoints(segments);
+  const int capCount = caps ? 2 : 0;
+  reserveGeometry(mesh, 2 * (segments + 1) + capCount * segments, segments + capCount);
+  // Side: segment quads with smooth normals. The vertices alternate between x0 and x1.
+  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    double a = 2 * pi * i / segments;
-    Vec3 n{0, std::cos(a), std::sin(a)};
+    Vec3 n{0, circle[i].cosA, circle[i].sinA};
     double u = sideUv.u0 + (sideUv.u1 - sideUv.u0) * i / segments;
-    ring0.push_back(mesh.addVertex({x0, centre.y + r * n.y, centre.z + r * n.z}, n, u, sideUv.v0));
-    ring1.push_back(mesh.addVertex({x1, centre.y + r * n.y, centre.z + r * n.z}, n, u, sideUv.v1));
+    mesh.addVertex({x0, centre.y + r * n.y, centre.z + r * n.z}, n, u, sideUv.v0);
+    mesh.addVertex({x1, centre.y + r * n.y, centre.z + r * n.z}, n, u, sideUv.v1);
   }
   for (int i = 0; i < segments; ++i) {
     // Seen from outside, angle increasing goes from +y towards +z.
-    mesh.addFace({ring0[i], ring0[i + 1], ring1[i + 1], ring1[i]}, sideMaterial);
+    const uint32_t i0 = base + 2 * i, i1 = i0 + 2;
+    mesh.addFace({i0, i1, i1 + 1, i0 + 1}, sideMaterial);
   }
   if (!caps) return;
   for (int end = 0; end < 2; ++end) {
     double x = end == 0 ? x0 : x1;
     Vec3 n{end == 0 ? -1.0 : 1.0, 0, 0};
-    std::vector<uint32_t> ring;
+    std::vector<uint32_t> face(segments);
     double cu = 0.5 * (capUv.u0 + capUv.u1), cv = 0.5 * (capUv.v0 + capUv.v1);
     double hu = 0.5 * (capUv.u1 - capUv.u0), hv = 0.5 * (capUv.v1 - capUv.v0);
     for (int i = 0; i < segments; ++i) {
-      double a = 2 * pi * i / segments;
-      double cy = std::cos(a), sz = std::sin(a);
+      double cy = circle[i].cosA, sz = circle[i].sinA;
       // Picture upright on both caps: v down with -y; u to the right as seen from outside.
       double u = cu + hu * (end == 1 ? sz : -sz);
       double v = cv - hv * cy;
-      ring.push_back(mesh.addVertex({x, centre.y + r * cy, centre.z + r * sz}, n, u, v));
+      // The cap at x0 faces the other way, so its corners run in reverse.
+      face[end == 1 ? i : segments - 1 - i] = mesh.addVertex({x, centre.y + r * cy, centre.z + r * sz}, n, u, v);
     }
-    std::vector<uint32_t> face;
-    if (end == 1) {
-      face.assign(ring.begin(), ring.end());
-    } else {
-      face.assign(ring.rbegin(), ring.rend());
-    }
-    mesh.addFace(face, capMaterial);
+    mesh.addFace(std::move(face), capMaterial);
   }
 }
 
 void addCylinderY(Mesh& mesh, double y0, double y1, double x, double z, double r0, double r1, int segments,
                   uint32_t material, UvRect sideUv, bool topCap, UvRect capUv) {
-  const double pi = std::numbers::pi;
-  std::vector<uint32_t> bottom, top;
+  const std::vector<CirclePoint> circle = circlePoints(segments);
+  const bool capped = topCap && r1 > 0;
+  reserveGeometry(mesh, 2 * (segments + 1) + (capped ? segments : 0), segments + (capped ? 1 : 0));
+  // The side's vertices alternate between bottom and top.
+  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   double slope = (r0 - r1) / (y1 - y0);
   for (int i = 0; i <= segments; ++i) {
-    double a = 2 * pi * i / segments;
-    double cx = std::cos(a), sz = std::sin(a);
+    double cx = circle[i].cosA, sz = circle[i].sinA;
     Vec3 n{cx, slope, sz};
     double u = sideUv.u0 + (sideUv.u1 - sideUv.u0) * i / segments;
-    bottom.push_back(mesh.addVertex({x + r0 * cx, y0, z + r0 * sz}, n, u, sideUv.v1));
-    top.push_back(mesh.addVertex({x + r1 * cx, y1, z + r1 * sz}, n, u, sideUv.v0));
+    mesh.addVertex({x + r0 * cx, y0, z + r0 * sz}, n, u, sideUv.v1);
+    mesh.addVertex({x + r1 * cx, y1, z + r1 * sz}, n, u, sideUv.v0);
   }
   for (int i = 0; i < segments; ++i) {
+    const uint32_t bottom0 = base + 2 * i, top0 = bottom0 + 1;
+    const uint32_t bottom1 = bottom0 + 2, top1 = top0 + 2;
     // Seen from outside, the angle increases to the right. A cone's apex gives triangles.
     if (r1 <= 0) {
-      mesh.addFace({top[i], bottom[i + 1], bottom[i]}, material);
+      mesh.addFace({top0, bottom1, bottom0}, material);
     } else if (r0 <= 0) {
-      mesh.addFace({top[i], top[i + 1], bottom[i]}, material);
+      mesh.addFace({top0, top1, bottom0}, material);
     } else {
-      mesh.addFace({top[i], top[i + 1], bottom[i + 1], bottom[i]}, material);
+      mesh.addFace({top0, top1, bottom1, bottom0}, material);
     }
   }
-  if (topCap && r1 > 0) {
-    std::vector<uint32_t> ring;
+  if (capped) {
+    std::vector<uint32_t> face(segments);
     double cu = 0.5 * (capUv.u0 + capUv.u1), cv = 0.5 * (capUv.v0 + capUv.v1);
     double hu = 0.5 * (capUv.u1 - capUv.u0), hv = 0.5 * (capUv.v1 - capUv.v0);
     for (int i = 0; i < segments; ++i) {
-      double a = 2 * pi * i / segments;
-      ring.push_back(mesh.addVertex({x + r1 * std::cos(a), y1, z + r1 * std::sin(a)}, {0, 1, 0}, cu + hu * std::cos(a),
-                                    cv - hv * std::sin(a)));
+      double cx = circle[i].cosA, sz = circle[i].sinA;
+      // Clockwise seen from above is against the angle, so the corners run in reverse.
+      face[segments - 1 - i] =
+          mesh.addVertex({x + r1 * cx, y1, z + r1 * sz}, {0, 1, 0}, cu + hu * cx, cv - hv * sz);
     }
-    std::vector<uint32_t> face(ring.rbegin(), ring.rend());
-    mesh.addFace(face, material);
+    mesh.addFace(std::move(face), material);
   }
 }
 
